When $HOME is unset or empty, HomeFolder() reads the user's entry from the password database. If that entry needs more room than the size the system suggests, the lookup gives up and the user appears to have no home folder. HomeFolder() should return the home folder for such long entries too, because the folder dialogs start there. Other lookup failures should still give an empty result.

When $HOME is empty, HomeFolder() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if the answer is not positive, and calls getpwuid_r once. Any nonzero return leads to an empty string. The flaw is that the sysconf value is only a suggested starting size, not an upper bound. POSIX lets getpwuid_r return ERANGE when the strings of the entry do not fit in the buffer, and that means "try again with more room", not "there is no such user". The present condition treats ERANGE like a final error.

Take a system where sysconf answers 1024 and the user's entry needs 1500 bytes, perhaps because of a long comment field from a directory service, with "/home/u/" as the home folder. Today the single call returns ERANGE and HomeFolder() returns "". With a retry, the first call fails at 1024 bytes, the buffer grows to 2048, the second call succeeds and the result is "/home/u". If the entry needs only 200 bytes, the first call succeeds both before and after, so the usual case costs no extra lookup.

A larger fixed buffer would only move the limit, so I prefer to loop and double the buffer for as long as the call answers ERANGE. getpwuid_r returns its error number directly, so I compare the return value and do not read errno; the ERANGE constant needs the <cerrno> header. I set no upper limit on the growth, since any number I picked would again be a guess about how long an entry may be. The price is that a broken name service that always answers ERANGE would keep the loop going until allocation fails, which I accept as very unlikely.

The remaining outcomes must stay as they are. An error other than ERANGE, a successful call that finds no entry, and an entry without pw_dir all still return an empty string at once. A non-empty $HOME is still returned before the database is consulted. I declare entry and found inside the loop so that each attempt starts clean, because their pointers refer to the buffer and a resize may move it. For the same reason the home folder has to be copied into a std::string while the buffer is alive, which WithoutTrailingSlash already does by taking its argument by value. The comment about sysconf also needs new wording, since the size becomes a starting point.

An existing test already expects a home folder from the password database that starts with '/', and it should keep passing. The retry itself is hard to reach from a test, because it depends on the machine's own user entry and on what sysconf suggests there. A proper check would need a substitute getpwuid_r that answers ERANGE until the buffer is large enough, and it should pin down both the eventual result and the immediate empty result for another error.

@@ -6,6 +6,7 @@
  */
 #include "SystemPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -82,15 +83,25 @@
     const std::string home = EnvironmentValue("HOME");
     if (!home.empty())
         return WithoutTrailingSlash(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit; 16384 bytes are used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is only a suggestion to start with, and an entry may need more. sysconf returns -1
+    // when it has none to give; the start is 16384 bytes then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-        || found->pw_dir == nullptr)
-        return {};
-    return WithoutTrailingSlash(found->pw_dir);
+    for (;;) {
+        // Both point into the buffer after a call, so every attempt starts with fresh ones.
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry did not fit; any other error is final.
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user missing from the database is no error, but leaves found null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return WithoutTrailingSlash(found->pw_dir);
+    }
 }
 
 bool FolderIsWritable(const std::string& folder)
